ByteArrayOptionsKeepTheirLayout leaves its own change handler on the project's settings when it ends early on a failed assertion. That handler refers to local variables that no longer exist. The previous handler must be back however the test ends, so one failure cannot cause a crash afterwards.

The test saves `settings->OnChange` in `previous` and installs a lambda that captures by reference, so the lambda depends on the locals `changes` and `previous`. The present code puts the old handler back in the last statement of the body, and the comment there says that the handler must be gone before those variables are. That holds only when execution reaches the last statement. A fatal googletest assertion returns from the test function at once, and an exception skips the rest of the body too.

Suppose an `ASSERT_EQ` on a getter sees a failure code instead of `S_OK`. Under the present lines the function returns with the lambda still in `OnChange`. The settings belong to `App->Project`, which outlives the test body, so a later change, probably during teardown, would call the lambda and access destroyed variables. The reader would then get a crash or a corrupted run on top of the one failed check. With the new lines the same failure restores `previous` while the function is left. When all checks pass, the old handler comes back after the last `EXPECT_EQ`, just as it does today.

I tie the restoration to a small local object whose destructor assigns the saved handler. Repeating the assignment before each assertion would be easy to forget when someone adds another one, and weakening fatal assertions to `EXPECT_EQ` would let the test go on with data it cannot use. A local struct is enough because the need is confined to this test, and taking the member type with `decltype` avoids writing out the handler's signature a second time.

The order of declaration matters. The object comes after `changes` and `previous`, so it is destroyed before both, and its reference to `previous` is still valid when the destructor runs. It also comes before the lambda is installed, so there is no gap without protection. The explicit assignment at the end then becomes redundant, and its comment moves to the new place in substance. No expectation changes, so the test still pins down the same block layouts.

@@ -205,6 +205,16 @@
     TMRProjectSettings_ *settings = App->Project->Settings();
     int changes = 0;
     const auto previous = settings->OnChange;
+    // Puts the previous handler back on every way out of the test. The ASSERT macros leave it with
+    // a return, and the handler set below refers to local variables, so it must be gone before
+    // they are. Declared after those variables, this object is destroyed before them.
+    struct TRestoreOnChange {
+        TMRProjectSettings_ *Settings;
+        const decltype(TMRProjectSettings_::OnChange) &Previous;
+        ~TRestoreOnChange() { Settings->OnChange = Previous; }
+    };
+    const TRestoreOnChange restore{settings, previous};
+
     // Counts the change events and passes them on to the handler that was there before, so the
     // application keeps reacting as usual while the test listens.
     settings->OnChange = [&](TMRProjectSettings_ *sender) {
@@ -273,9 +283,6 @@
     // compared.
     options.replace(20, 4, Int32s({10}));
     EXPECT_EQ(read.ToBytes(), options);
-    // The handler set above refers to local variables of this test and must be gone before they
-    // are.
-    settings->OnChange = previous;
 }
 
 TEST_F(ProjectAutoTest, CloseQuerySaveAndFilePath)
